The registry tests have a slot for deleting keys but none for deleting values, so a store that removed the wrong value, or forgot a removal on disk, could pass. Please cover successful value deletion. Deleting a value should remove that value alone, in any spelling, and a second RegistryStore should see the result. Cover the default value, a key that loses its last value, a name reused after deletion, the names and types already used in the round-trip test, a handle with only KEY_SET_VALUE, and the counts from RegQueryInfoKey afterwards.

The slot list has deletingKeys but no counterpart for values. Deleting a value is a separate call, RegDeleteValue, with its own way to go wrong: it has to find one entry among several in a key, take it out, and leave the rest of the key alone. The other slots probably meet that call only where it is refused, which I would still check. A refusal says nothing about what a successful deletion does to the hive.

The failures I have in mind are quiet ones. A deletion could remove a neighbouring value, reorder the remaining ones, drop the key together with its last value, or reach into a sub-key that holds a value of the same name. It could also return ERROR_SUCCESS without the removal reaching the file. Each of these leaves the return code looking right, so the tests have to look at what remains and not only at the result of the call.

The store promises that every call reads the hive afresh and every change rewrites it. That gives me a simple way to observe a deletion: delete through m_store, then look through a second RegistryStore. The file's opening comment describes the same habit for writes, so the new cases follow it for removals.

Two operations recur in all of this: delete one value by path and name, and list the value names of a key. I write both as helpers next to the existing ones, named deleteValue and valueNames. Writing the open, call and close sequence out in each slot would be longer and would make it easy to leave a handle open, which cleanup rejects. The opening comment counts three helpers, so it has to say five.

I let deleteValue open its key with KEY_SET_VALUE and nothing more. In the Windows convention that is the right that deleting a value needs, and asking for KEY_ALL_ACCESS would hide a store that demanded too much. The helper returns the store's own code and closes the handle whether or not the deletion succeeds, so an expected ERROR_FILE_NOT_FOUND can be compared directly.

For valueNames, the main danger is an empty list that means the wrong thing. Several checks expect no values at all, and a key that cannot be opened, or an enumeration that breaks off with an error, must not satisfy them. So an open failure returns a marker entry, and an enumeration that ends with anything other than ERROR_NO_MORE_ITEMS appends another marker. The capacity is kMaxValueNameLength + 1, because the terminating NUL counts, and it is set again before every call because the call overwrites it with the name's length.

The main slot writes first, Second, third and last into one key, and another Second into a sub-key. It then deletes SECOND through the path software\TRIM. Today no slot would notice if third disappeared instead. With the new slot, the second store has to list first, third, last in that order, has to answer ERROR_FILE_NOT_FOUND for Second, and still has to return the bytes below for the value in the sub-key.

Deleting the same value again should report ERROR_FILE_NOT_FOUND and leave the list as it was. I issue that second deletion from the other store, so it also shows that the deletion is known outside the object that made it.

Reusing a name is the subtler case. A live value probably keeps its first spelling when it is rewritten, but a deleted one has no spelling left to keep. After last is deleted and LAST is written as a REG_DWORD, the list should be first, third, LAST, and the type and bytes should be the new ones. I pick the final value on purpose: it ends up last whether a recreated value is appended or returns to its former position, so the check does not settle an ordering question that the store does not clearly answer.

The second slot covers the default value and the emptying of a key. The default value is addressed by an empty name, which a careless deletion could treat as the key itself. I write it before a value called named, delete it, and expect only named to remain. Once named is deleted as well, the key and its sub-key Sub must still be there: RegCreateKeyEx has to report REG_OPENED_EXISTING_KEY, and RegQueryInfoKey has to give one sub-key, no values and zero for both value maxima.

The round-trip slot already has each row's value in the file and an open handle to its key, so it is the cheapest place to show that every name and type in its rows can be removed too. The handle there belongs to the second store, and I pass it to the helper as the root with an empty sub-key, which in the Windows convention names the handle's own key. Afterwards a query for the name must give ERROR_FILE_NOT_FOUND, and the list must be empty without a marker.

In the access slot, the writeOnly handle is refused when it asks for the size of v. That is the right moment to show the other half: the same handle may delete v although it cannot read it. The remaining checks in that slot look at the parent key and at the child's name, as far as I can tell, so losing v should not disturb them, and the child key itself stays.

The counts deserve a check where the key has a clear longest entry. In key E, a-much-longer-name is 18 characters long and the next longest value name is alpha. The present lines end with the lookups of B2 and close the handle. After the removal, RegQueryInfoKey on the same open handle should give four sub-keys still, two values, and 5 for both the longest name and the longest data, and index 2 should answer ERROR_NO_MORE_ITEMS. A maximum that was only ever raised would still say 18 and fail.

I considered folding everything into deletingKeys, but a failed check ends a QTest slot, so a fault in key deletion would hide every result about values. Separate slots also start from a fresh home, which keeps the expected lists short and exact. I leave the XDG autostart entries behind the Run key out of this, because they are stored differently and probably belong with the tests of that part.

@@ -2,7 +2,7 @@
  * Tests RegistryStore, which offers the Windows registry calls and keeps its keys and values in
  * hive files under a config home. init gives each test slot, and each data row, a fresh
  * TestConfigHome. Most tests write through m_store and then read back through a second
- * RegistryStore, so the result has to come from the hive file and not from memory. Three helpers
+ * RegistryStore, so the result has to come from the hive file and not from memory. Five helpers
  * wrap the open, act, close pattern that nearly every test repeats. cleanup requires every handle
  * opened during a slot to be closed, so each test closes what it opens. The last test starts two
  * writer processes on the same home and checks that no write was lost.
@@ -90,6 +90,42 @@
     return names;
 }
 
+// Deletes one value and closes the handle again. Only KEY_SET_VALUE is asked for, the one right
+// that deleting a value needs. The store's own error code is returned in every case.
+LONG deleteValue(RegistryStore& store, HKEY root, const QString& path, const QString& name)
+{
+    HKEY key = 0;
+    LONG rc = store.RegOpenKeyEx(root, path, 0, KEY_SET_VALUE, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = store.RegDeleteValue(key, name);
+    store.RegCloseKey(key);
+    return rc;
+}
+
+// Lists a key's value names in enumeration order. A key that cannot be opened, or an enumeration
+// that ends with an error, leaves a marker in the list, so an empty list always means no values.
+QStringList valueNames(RegistryStore& store, HKEY root, const QString& path)
+{
+    HKEY key = 0;
+    if (store.RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return {QStringLiteral("<cannot open>")};
+    QStringList names;
+    LONG rc = ERROR_SUCCESS;
+    for (quint32 i = 0; rc == ERROR_SUCCESS; ++i) {
+        QString name;
+        // The call overwrites cch with the name's length, so each round starts from the full size.
+        quint32 cch = quint32(kMaxValueNameLength + 1);
+        rc = store.RegEnumValue(key, i, &name, &cch, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS)
+            names += name;
+    }
+    if (rc != ERROR_NO_MORE_ITEMS)
+        names += QStringLiteral("<enumeration failed>");
+    store.RegCloseKey(key);
+    return names;
+}
+
 } // namespace
 
 // One private slot per behaviour of the store. QTest runs init before each slot, and before each
@@ -108,6 +144,8 @@
     void namesAreCaseInsensitiveAndCasePreserving();
     void missingThingsAndBadHandles();
     void deletingKeys();
+    void deletingValues();
+    void deletingTheDefaultAndTheLastValue();
     void classesRootIsTheMachineClassesKey();
     void accessRightsAreEnforced();
     void enumerationOrderAndKeyInfo();
@@ -221,6 +259,12 @@
     QCOMPARE(cch, quint32(name.size()));
     QCOMPARE(enumType, type);
     QCOMPARE(buffer.first(cb), data);
+
+    // Whatever its name and type, the value can be deleted again. The empty path names the
+    // handle's own key, which stays open and now holds no value.
+    QCOMPARE(deleteValue(other, key, QString(), name), ERROR_SUCCESS);
+    QCOMPARE(other.RegQueryValueEx(key, name, nullptr, nullptr, &cb), ERROR_FILE_NOT_FOUND);
+    QCOMPARE(valueNames(other, key, QString()), QStringList());
     other.RegCloseKey(key);
 }
 
@@ -423,6 +467,78 @@
     m_store->RegCloseKey(key);
 }
 
+void TestRegistryStore::deletingValues()
+{
+    const QString path = QStringLiteral("Software\\Trim");
+    const QString below = QStringLiteral("Software\\Trim\\Sub");
+    // Each value's data is its own name, so a mix-up between neighbours shows in the data.
+    for (const char* v : {"first", "Second", "third", "last"})
+        QCOMPARE(setValue(*m_store, HKEY_CURRENT_USER, path, QLatin1String(v), REG_BINARY, QByteArray(v)),
+                 ERROR_SUCCESS);
+    QCOMPARE(setValue(*m_store, HKEY_CURRENT_USER, below, QStringLiteral("Second"), REG_BINARY, QByteArray("below")),
+             ERROR_SUCCESS);
+
+    // Another spelling finds the value. Only that one goes, and the others keep their order.
+    QCOMPARE(deleteValue(*m_store, HKEY_CURRENT_USER, QStringLiteral("software\\TRIM"), QStringLiteral("SECOND")),
+             ERROR_SUCCESS);
+    RegistryStore other;
+    const QStringList rest{QStringLiteral("first"), QStringLiteral("third"), QStringLiteral("last")};
+    QCOMPARE(valueNames(other, HKEY_CURRENT_USER, path), rest);
+    quint32 type = 0;
+    QByteArray data;
+    QCOMPARE(queryValue(other, HKEY_CURRENT_USER, path, QStringLiteral("Second"), &type, &data), ERROR_FILE_NOT_FOUND);
+    QCOMPARE(queryValue(other, HKEY_CURRENT_USER, path, QStringLiteral("third"), &type, &data), ERROR_SUCCESS);
+    QCOMPARE(data, QByteArray("third"));
+    // The value of the same name in the sub-key is a different one and stays.
+    QCOMPARE(queryValue(other, HKEY_CURRENT_USER, below, QStringLiteral("Second"), &type, &data), ERROR_SUCCESS);
+    QCOMPARE(data, QByteArray("below"));
+
+    // A second deletion finds nothing and takes nothing else.
+    QCOMPARE(deleteValue(other, HKEY_CURRENT_USER, path, QStringLiteral("Second")), ERROR_FILE_NOT_FOUND);
+    QCOMPARE(valueNames(other, HKEY_CURRENT_USER, path), rest);
+
+    // A name used again after its deletion is a new value, with the new spelling, type and data.
+    QCOMPARE(deleteValue(*m_store, HKEY_CURRENT_USER, path, QStringLiteral("last")), ERROR_SUCCESS);
+    QCOMPARE(setValue(*m_store, HKEY_CURRENT_USER, path, QStringLiteral("LAST"), REG_DWORD, bytes({1, 0, 0, 0})),
+             ERROR_SUCCESS);
+    QCOMPARE(valueNames(other, HKEY_CURRENT_USER, path),
+             (QStringList{QStringLiteral("first"), QStringLiteral("third"), QStringLiteral("LAST")}));
+    QCOMPARE(queryValue(other, HKEY_CURRENT_USER, path, QStringLiteral("last"), &type, &data), ERROR_SUCCESS);
+    QCOMPARE(type, REG_DWORD);
+    QCOMPARE(data, bytes({1, 0, 0, 0}));
+}
+
+void TestRegistryStore::deletingTheDefaultAndTheLastValue()
+{
+    const QString path = QStringLiteral("Software\\Emptied");
+    for (const char* v : {"", "named"})
+        QCOMPARE(setValue(*m_store, HKEY_CURRENT_USER, path, QLatin1String(v), REG_SZ, QByteArray("x\0", 2)),
+                 ERROR_SUCCESS);
+    QCOMPARE(setValue(*m_store, HKEY_CURRENT_USER, path + QStringLiteral("\\Sub"), QStringLiteral("v"), REG_SZ,
+                      QByteArray("s\0", 2)),
+             ERROR_SUCCESS);
+
+    // The empty name deletes the default value, not the key and not the named value.
+    QCOMPARE(deleteValue(*m_store, HKEY_CURRENT_USER, path, QString()), ERROR_SUCCESS);
+    RegistryStore other;
+    QCOMPARE(valueNames(other, HKEY_CURRENT_USER, path), QStringList{QStringLiteral("named")});
+
+    // A key outlives its last value and keeps its sub-key.
+    QCOMPARE(deleteValue(*m_store, HKEY_CURRENT_USER, path, QStringLiteral("named")), ERROR_SUCCESS);
+    HKEY key = 0;
+    quint32 disposition = 0;
+    QCOMPARE(other.RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key, &disposition), ERROR_SUCCESS);
+    QCOMPARE(disposition, REG_OPENED_EXISTING_KEY);
+    quint32 subCount = 0, longestSub = 0, valueCount = 9, longestName = 9, longestData = 9;
+    QCOMPARE(other.RegQueryInfoKey(key, &subCount, &longestSub, &valueCount, &longestName, &longestData),
+             ERROR_SUCCESS);
+    QCOMPARE(subCount, 1u);
+    QCOMPARE(valueCount, 0u);
+    QCOMPARE(longestName, 0u);
+    QCOMPARE(longestData, 0u);
+    other.RegCloseKey(key);
+}
+
 void TestRegistryStore::classesRootIsTheMachineClassesKey()
 {
     // HKCR is an alias: the default value written at HKCR\.sbx is read back from HKLM under
@@ -491,6 +607,9 @@
     quint32 size = 0;
     // Rights don't overlap: KEY_SET_VALUE alone can't read a value, not even its size.
     QCOMPARE(m_store->RegQueryValueEx(writeOnly, QStringLiteral("v"), nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+    // The same handle may delete the value it can't read.
+    QCOMPARE(m_store->RegDeleteValue(writeOnly, QStringLiteral("v")), ERROR_SUCCESS);
+    QCOMPARE(valueNames(*m_store, HKEY_CURRENT_USER, QStringLiteral("Guarded\\Child")), QStringList());
     m_store->RegCloseKey(writeOnly);
 
     // Refused rights are kept in the hive and apply to every later opener.
@@ -571,6 +690,19 @@
     QCOMPARE(m_store->RegEnumKey(key, 2, &name, 2), ERROR_MORE_DATA);
     QCOMPARE(m_store->RegEnumKey(key, 2, &name, 3), ERROR_SUCCESS);
     QCOMPARE(name, QStringLiteral("B2"));
+
+    // Without the longest value the maxima fall back to those of alpha, 5 characters and 5 bytes.
+    // The handle opened before the deletion reports the new numbers.
+    QCOMPARE(deleteValue(*m_store, HKEY_CURRENT_USER, QStringLiteral("E"), QStringLiteral("a-much-longer-name")),
+             ERROR_SUCCESS);
+    QCOMPARE(m_store->RegQueryInfoKey(key, &subCount, &longestSub, &valueCount, &longestName, &longestData),
+             ERROR_SUCCESS);
+    QCOMPARE(subCount, 4u);
+    QCOMPARE(valueCount, 2u);
+    QCOMPARE(longestName, 5u);
+    QCOMPARE(longestData, 5u);
+    cch = 100;
+    QCOMPARE(m_store->RegEnumValue(key, 2, &name, &cch, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     m_store->RegCloseKey(key);
 }
 
